The voice message fuzz target only plays the page's side. The user's actions never fall between two messages: the one action it takes is answering a question that is still open after the last line, and that answer is not checked for field ranges or announcements.

Let an input also mute and unmute, focus and unfocus a stage item, answer the open question and stop, at any point between messages. Hold these actions and the closing answer to the same range and announcement checks as messages. JSON lines must keep their meaning, so that existing inputs stay useful.

The loop in LLVMFuzzerTestOneInput splits the input into lines, parses each one with parse_lenient, skips what does not parse and hands the rest to voice.receive. After each message, check_ranges tests the controller's fields against their ranges and check_announced compares the controller with a Snapshot taken just before. The only user action is voice.answer, which runs once after the loop. So the fuzzer cannot reach a state in which the user has muted, changed the focused item, answered or stopped, and the page then keeps sending messages.

That gap matters because the controller's fields have two writers. muted, focused and question can be changed by the page and also by set_muted, set_focused and answer, and the header promises that every real change of a field is announced, whichever side made it. In the closing block, voice.answer is followed only by a check that the question is gone. If answer changed a field without announcing it, this target would not notice.

I want actions to be part of the input, so that the fuzzer chooses their order. Reserving a few leading bytes of the data for this would shift the meaning of every existing input. Using a JSON object as an action would take a value away from the page's messages. A line that starts with "!" avoids both problems: no JSON value starts with that character, so such a line always fails to parse and is skipped today. The names are plain text, which also keeps a crashing input readable.

The actions are !mute, !unmute, !focus, !unfocus, !answer and !stop. I leave start out, because it asks the store for a hand-off to the voice page, and this target is meant to run without a server. I also leave demo out, because it fills in fixed sample content and is not something a user does during a conversation. For stop I add no expectation about the resulting state. It only has to pass the range and announcement checks, which the header's promise already covers.

Take the single line !mute on a fresh controller. At present parse_lenient fails, the loop continues, and muted() stays false. With the new lines, user_action calls set_muted(true), muted() must be true, and check_announced requires Field::muted in said because the value went from false to true. A second !mute changes nothing in muted, so no announcement is demanded for that field. A line such as {"a":1} parses and goes to voice.receive as before.

Some cases need care. !focus picks the last stage item, and with an empty stage it passes no id, so it then does the same as !unfocus. Both require focused() to equal what was passed. !answer does nothing unless a question is open. It gives each question its first option, or an empty text when there are no options, which differs from the closing block, where all options are joined. An unknown name after "!" changes nothing, and the checks simply run on an unchanged controller. Other lines that do not parse are still skipped before a Snapshot is copied, so noise does not get more expensive.

The closing answer gets its own Snapshot, a cleared said and the same two checks as the loop. Its existing checks stay: the script must exist and hold no line break, and the question must be closed afterwards. The comment at the top of the file has to change too, because it describes the input as a sequence of JSON values only.

The orders worth having as seed inputs are a question message, then !answer, then another question, and a few stage messages, then !focus, then enough further items to push the focused one out. Another is !stop followed by more messages. The checks for these rest on the header's description of the setters, so the target still has to be run over its existing inputs and such seeds. If an announcement check fails there, it probably points at the controller and not at the harness.

@@ -1,6 +1,7 @@
-// The voice page's messages as the voice controller applies them: any sequence of JSON values, one a line.
-// After every message the controller's fields stay in their ranges (a known state, a finite level, at most
-// 12 tool steps and 8 stage items with no id twice, text that is UTF-8), every field that changed was
+// The voice page's messages as the voice controller applies them, with the user's actions between them: any
+// sequence of lines, each a JSON value or an action ("!mute", "!unmute", "!focus", "!unfocus", "!answer",
+// "!stop"). After every message and action the controller's fields stay in their ranges (a known state, a
+// finite level, at most 12 tool steps and 8 stage items with no id twice, text that is UTF-8), every field that changed was
 // announced, and the script answering an open question is one line.
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,30 @@
   if (a.focused != b.focused) FUZZ_CHECK(told(Field::focused));
 }
 
+// Does what the user does in the voice tab, as `line` names it; any other name does nothing.
+void user_action(Voice& voice, std::string_view line) {
+  if (line == "!mute" || line == "!unmute") {
+    const bool muted = line == "!mute";
+    voice.set_muted(muted);
+    FUZZ_CHECK(voice.muted() == muted);
+  } else if (line == "!focus" || line == "!unfocus") {
+    // The last item of the stage, if there is one.
+    std::optional<std::string> id;
+    if (line == "!focus" && !voice.stage().empty()) id = voice.stage().back().id();
+    voice.set_focused(id);
+    FUZZ_CHECK(voice.focused() == id);
+  } else if (line == "!answer" && voice.question()) {
+    // The first option of every question.
+    std::map<std::string, std::string> answers;
+    for (const auto& item : voice.question()->items)
+      answers[item.question] = item.options.empty() ? std::string() : item.options.front();
+    voice.answer(answers);
+    FUZZ_CHECK(!voice.question().has_value());
+  } else if (line == "!stop") {
+    voice.stop();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,11 +145,16 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     auto message = qv::json::parse_lenient(line);
-    if (!message) continue;
+    // No JSON value starts with "!", so an action never hides a message.
+    if (!message && !line.starts_with('!')) continue;
 
     const Snapshot before(voice);
     said.clear();
-    voice.receive(*message);
+    if (message) {
+      voice.receive(*message);
+    } else {
+      user_action(voice, line);
+    }
     check_ranges(voice);
     check_announced(before, voice, said);
   }
@@ -140,7 +170,11 @@
     const auto script = notch::answer_script(q->id, answers);
     FUZZ_CHECK(script.has_value());
     FUZZ_CHECK(script->find_first_of("\r\n") == std::string::npos);
+    const Snapshot before(voice);
+    said.clear();
     voice.answer(answers);
+    check_ranges(voice);
+    check_announced(before, voice, said);
     FUZZ_CHECK(!voice.question().has_value());
   }
   return 0;
